The client file tests check individual names, but they do not check what else is left on disk. The text file test says that a replacement leaves no temporary file behind, yet no check confirms it. The 64000-unit test would also pass if the writer cut the text.

Extend the disk tests to pin down the complete contents of the scratch folder after backups, a replaced text file, refused text writes and calls on missing files. Also confirm that an over-long text reaches the disk whole. Stray or truncated files damage users' folders unnoticed. The program's behaviour must not change.

The tests in question look at files one name at a time. After a call they ask whether a particular path exists or what it contains, and that only catches mistakes in names the author thought of. A stray file under any other name goes unnoticed, and some of these functions work by renaming or by writing a temporary file, which is where strays come from.

The clearest case is the text file test. Its comment says that replacing "keeps the target's permission bits and leaves no temporary file behind". The content is compared with "second" and the permission bits are checked right after it, but nothing looks for a temporary file. Suppose the writer forgot one called ".t.txt.tmp" beside the target. Reading t.txt would still give "second", and the test would pass although the second half of its comment is false.

The 64000-unit test has a similar hole. It writes 64000 letters plus "beyond", which is 64006 units, and expects to read back 64000 letters. That result is the same whether the reader stops early or the writer drops the last six units. In the second case the file would hold 128000 bytes and the test would still pass, although text would have been lost for good.

For the strays I want one small helper that lists a folder, not more checks for guessed names. A check such as "no file ending in .tmp" would tie the test to a naming scheme that the contract does not promise. A complete listing needs no such knowledge. `fs::directory_iterator` also reports names that start with a dot, so a hidden temporary file counts as well.

The helper, `NamesIn`, returns the names as a single string, sorted and separated by one space. The iterator gives no fixed order, so the names go through a `std::set` first, which needs the `<set>` header. I prefer a string to a container because a braced list with commas inside `EXPECT_EQ` would need extra parentheses, and because a failure then prints both listings in readable form. The names used here contain no spaces, so the separator is unambiguous.

With the helper, the text file test gets one listing straight after "second" is read back. When all is well it gives "t.txt". In the example with the forgotten file it gives ".t.txt.tmp t.txt", and the comparison fails with the stray name in the message. For the long text I check the size on disk after the read and expect 128012, which is 64006 units of two bytes. A writer that cut the text would give 128000. Checking after the read also covers a reader that shortened the file.

The backup test runs the same steps on disk and on a drive. The helper works on real folders, so the listing is guarded by the `disk` flag that the loop already has. The expected result is "a.~ a.~chSheet": both originals have been renamed, the older backup has been replaced, and the missing file has produced nothing. The drive round keeps the checks by name that it has now.

The test that ends with `CanOpenFileForWriting` records that asking creates a file. A listing at its end should give "created.txt folder", which also shows that the refused path under "no" did not create that folder. The opposite behaviour deserves a test beside it: existence, size, read-only state and content are asked for a missing file, and then a backup and an erase are tried on it. None of these should create anything. I run it for a name with an extension and one without, because the backup name is formed differently for the two, and I keep an unrelated file in the folder to show that it survives.

Refused writes need a test of their own. The contract of `SetFileFromPChar` says that a disk write which cannot replace its target is refused and changes nothing. A path in a folder that does not exist exercises only the early failure, since probably no temporary file can even be created there. The more interesting failure comes late, when the temporary file exists but cannot take the target's place.

To get that late failure I use a target that is itself a folder. Taking write permission away from the parent folder would be the other obvious way, but a test run as root ignores permission bits and would then see the write succeed. The folder is not empty, so that it cannot simply be removed to make room for the file. After both refusals the listing should be "beside.txt taken", the inner folder should still list "inside.txt", and both files should keep their content. A successful write to a new name then adds exactly that name, which shows that the refusals leave the folder usable.

I rely on the stated contract for the cleanup after the late failure. If the implementation probably detects a folder before it creates anything, the expected results are the same, so the test does not depend on which step refuses. It still has to be confirmed by running the tests, as do the other new expectations.

I leave `CanOpenFileForWriting` out of the test for missing files, because creating the file is what it does, and a comment there says so. Every present check stays as it is, and no program code is touched. The helper lives in the test's unnamed namespace, so it cannot clash with names in other test files. If the listed folder itself disappeared, the iterator would throw and the test framework would report that as a failure, which is the right outcome here.

@@ -8,11 +8,24 @@
 #include "common/Rt_EDMS.h"
 #include "vfs/VFSClientFiles.h"
 
+#include <set>
+
 namespace {
 
 namespace fs = std::filesystem;
 
 using TClientFilesTest = TVFSTest;
+
+// The names of everything in a folder on disk, sorted and separated by one space; "" when it is
+// empty. Names starting with a dot are listed too, so a forgotten temporary file shows up whatever
+// it is called.
+std::string NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  std::string line;
+  for (const auto& name : names) line += (line.empty() ? "" : " ") + name;
+  return line;
+}
 
 // Checks functions that work on path text first, then those that touch files, and last the
 // utilities for modules, the scripting system and image lookup. The file tests share a scratch
@@ -118,6 +131,25 @@
   EXPECT_TRUE(CanOpenFileForWriting(Dir() + "created.txt"));
   EXPECT_TRUE(fs::exists(Dir() + "created.txt"));
   EXPECT_FALSE(CanOpenFileForWriting(Dir() + "no/such.txt"));
+  // The refused path did not create its folder either.
+  EXPECT_EQ(NamesIn(Dir()), "created.txt folder");
+}
+
+TEST_F(TClientFilesTest, CallsOnMissingFilesCreateNothing) {
+  WriteFile(Dir() + "kept.txt", "kept");
+  // CanOpenFileForWriting is left out on purpose: it does create the file.
+  for (const char* name : {"missing.txt", "missing"}) {
+    const std::string path = Dir() + name;
+    EXPECT_FALSE(ExistSpecific(path)) << name;
+    EXPECT_EQ(GetFileSizeFromPath(path), 0) << name;
+    EXPECT_FALSE(IsFileReadOnly(path)) << name;
+    EXPECT_EQ(GetPCharFromFile(path), "") << name;
+    // With no file to rename or erase, these two leave the folder alone as well.
+    MakeNewBackUp(path);
+    EraseFile(path);
+    EXPECT_EQ(NamesIn(Dir()), "kept.txt") << name;
+  }
+  EXPECT_EQ(ReadFile(Dir() + "kept.txt"), "kept");
 }
 
 TEST_F(TClientFilesTest, ReadOnlyFiles) {
@@ -160,6 +192,10 @@
     EXPECT_EQ(read("a.~chSheet"), "new") << folder;
     EXPECT_EQ(read("a.~"), "plain") << folder;
     EXPECT_FALSE(ExistSpecific(folder + "missing.~ch")) << folder;
+    // On disk the whole folder can be listed: the two backups are all that is left.
+    if (disk) {
+      EXPECT_EQ(NamesIn(folder), "a.~ a.~chSheet");
+    }
   }
   EXPECT_EQ(VFS_IOResult(), 0);
 }
@@ -183,6 +219,7 @@
   fs::permissions(Dir() + "t.txt", fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(SetFileFromPChar("second", Dir() + "t.txt"));
   EXPECT_EQ(GetPCharFromFile(Dir() + "t.txt"), "second");
+  EXPECT_EQ(NamesIn(Dir()), "t.txt");
   // The bits were narrowed to the owner before the second write, so a replacement file with
   // default permissions would most likely show here.
   EXPECT_EQ(fs::status(Dir() + "t.txt").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -203,6 +240,27 @@
   text += "beyond";
   ASSERT_TRUE(SetFileFromPChar(text, Dir() + "big.txt"));
   EXPECT_EQ(GetPCharFromFile(Dir() + "big.txt"), std::string(64000, 'a'));
+  // The limit belongs to reading alone: all 64006 units are in the file, two bytes each.
+  EXPECT_EQ(GetFileSizeFromPath(Dir() + "big.txt"), 128012);
+}
+
+TEST_F(TClientFilesTest, RefusedTextWritesLeaveTheFolderAsItWas) {
+  // A folder that holds a file cannot be replaced by a text file. This refusal can come after the
+  // temporary file was made, which then has to be gone again.
+  fs::create_directory(Dir() + "taken");
+  WriteFile(Dir() + "taken/inside.txt", "inside");
+  WriteFile(Dir() + "beside.txt", "beside");
+  EXPECT_FALSE(SetFileFromPChar("text", Dir() + "taken"));
+  // Here there is no folder to put a temporary file in.
+  EXPECT_FALSE(SetFileFromPChar("text", Dir() + "no/such/t.txt"));
+  EXPECT_EQ(NamesIn(Dir()), "beside.txt taken");
+  EXPECT_EQ(NamesIn(Dir() + "taken"), "inside.txt");
+  EXPECT_EQ(ReadFile(Dir() + "taken/inside.txt"), "inside");
+  EXPECT_EQ(ReadFile(Dir() + "beside.txt"), "beside");
+
+  // A write that succeeds adds its own name and no other.
+  ASSERT_TRUE(SetFileFromPChar("text", Dir() + "new.txt"));
+  EXPECT_EQ(NamesIn(Dir()), "beside.txt new.txt taken");
 }
 
 // A document that counts how often it gave up and took back its data file.
